The card's header shows the case's title and court, but not when the case is next heard. That date appears only in the hearing rows, which sit in the scrolling body and may be out of view.

Show the next hearing's date in the header, with its time when the time is known. It should follow the card's unsaved edits: adding, changing or removing a hearing updates it at once. Clicking it should bring that hearing's row into view. A case with no upcoming hearing, or only postponed ones, shows nothing there.

The header holds an icon, `m_title` and `m_court`, and `showHeader()` fills it from the working copy: title, court text and the archive caption. None of this says anything about hearings. The rows live in the scroll area below the header, so on a card with tall fields or many hearings the user has to scroll and compare dates to find the one that matters. The next hearing is probably the most wanted fact on a court case, and the header stays in place while the body scrolls, so it belongs there.

The question of which hearing is next already has an answer in the model. `CourtCase::next()` returns the first hearing from the start of today on that is not postponed, as an optional. I call it on `m_copy.copy()`, not on the stored case, because the card shows its own unsaved state everywhere else. I don't want a second rule here, such as taking the first entry of `m_copy.hearings()`, since that list also holds past and postponed hearings.

For the widget I choose a flat button made with `borderless()`, carrying the calendar icon and the hearings caption as its tooltip. A plain label could show a date but could not lead to the row, and a `QLabel` shows either a pixmap or text, not both. `borderless()` also turns auto-default off, so Return still belongs to Save. The button gets the object name "nextHearing", so `button()` finds it like the card's other push buttons. That lookup also lets `showHeader()` reach it without a new member, so the class declaration stays as it is.

The click handler asks `next()` again instead of remembering an id, looks up the row with `hearingRow()` and passes it to `ensureWidgetVisible()` on the scroll area. If there is no hearing or no row, it does nothing. The handler doesn't move keyboard focus into the row, because the request is to find the hearing, not to start changing it. Connecting right after `scroll` is created lets the lambda capture that pointer, and both the button and the scroll area are children of the card, so they live as long as it does.

The caption has to follow each way the hearings can change. The `edited` handler stores the hearing and places the rows, `addHearing()` adds a row, and `removeHearing()` drops one, but none of these refreshes the header today. Each now calls `showHeader()` after the copy has taken the change. Calling it from inside `placeRows()` would look shorter, but `placeRows()` probably also runs while the card is being built, before `m_archive` exists, and `showHeader()` writes to that button. Removal doesn't go through `placeRows()` either, so explicit calls are safer.

Take a case with hearings on 3 March at 10:00 and 20 March at 14:30, opened on 10 March. Under the present lines the header gives only the title and court. With the new lines the button reads the 20 March date with its year, then a middle dot and 14:30, in the interface language's format. If the user ticks "postponed" on that hearing, `next()` returns none and the button is hidden at once, before anything is saved. If instead the time of 20 March is marked as unknown, the caption keeps the date and drops the time.

A hearing earlier today still counts as next, because `next()` starts from the beginning of the day, and that suits a user who is at court. A card left open past midnight keeps its caption until something refreshes the header, which I accept for a card that is normally open briefly. A blank copy has no hearings, so a card whose case is gone shows no date.

A test should pin down that the button is hidden for a case with no hearings and for one with only past or postponed ones. It should also check that adding a hearing makes the button appear, that removing the next hearing moves the caption to the following one, and that an untimed hearing shows no time. With enough hearings to overflow the body, a click should leave the next hearing's row inside the viewport. I still have to check that the constructor calls `showHeader()` once the widgets exist, which it probably does, since the title label needs the same call.

@@ -73,7 +73,7 @@
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(14);
 
-    // Header: the case's number (or the card's name) and its court.
+    // Header: the case's number (or the card's name), its court and its next hearing.
     auto *header = new QHBoxLayout;
     const QFont titleFont = TextStyles::font(TextStyles::Style::title, font());
     auto *icon = new QLabel(this);
@@ -92,9 +92,21 @@
     titles->addWidget(m_title);
     titles->addWidget(m_court);
     header->addLayout(titles, 1);
+    // The hearing rows may be scrolled out of view, so the header names the next date itself.
+    // showHeader() sets the caption and hides the button while there is no such hearing.
+    QPushButton *next = borderless(u"nextHearing"_s, QString(), this);
+    next->setIcon(QIcon(TintedIcon::pixmap(u"calendar"_s, ViewPalette::color(t.accent), 14,
+                                           devicePixelRatioF())));
+    next->setToolTip(L(u"case.hearings"_s));
+    header->addWidget(next, 0, Qt::AlignVCenter);
     column->addLayout(header);
 
     auto *scroll = new QScrollArea(this);
+    connect(next, &QPushButton::clicked, this, [this, scroll] {
+        const std::optional<Hearing> hearing = m_copy.copy().next();
+        if (CaseHearingRow *row = hearing ? hearingRow(hearing->id) : nullptr)
+            scroll->ensureWidgetVisible(row);
+    });
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -288,9 +300,11 @@
     auto *row = new CaseHearingRow(h, this);
     m_rows.insert(h.id, row);
     // The row hands over the whole edited hearing. Once the copy has it, the rows are placed
-    // again, since the change can alter the order of the list.
+    // again and the header is refreshed, since the change can alter the order of the list and
+    // which hearing is next.
     connect(row, &CaseHearingRow::edited, this, [this](const Hearing &edited) {
         m_copy.setHearing(edited);
+        showHeader();
         placeRows();
     });
     connect(row, &CaseHearingRow::removeRequested, this, &CaseDetailSheet::removeHearing);
@@ -337,11 +351,13 @@
     // The row must be registered before placeRows() runs, which skips a hearing without one.
     addRow(m_copy.hearing(id));
     placeRows();
+    showHeader();
 }
 
 void CaseDetailSheet::removeHearing(const QUuid &id)
 {
     m_copy.removeHearing(id);
+    showHeader();
     // take() also drops the id from m_rows, so hearingRow() no longer returns the dying row; an
     // unknown id gives null and nothing happens.
     if (CaseHearingRow *row = m_rows.take(id)) {
@@ -453,14 +469,26 @@
     return findChild<QPushButton *>(key);
 }
 
-// Must run after any change to the number, the court or the archived state, since the labels
-// aren't bound to m_copy. An empty court hides its label, so it leaves no gap under the title.
+// Must run after any change to the number, the court, the hearings or the archived state, since
+// the header's widgets aren't bound to m_copy. An empty court hides its label, so it leaves no gap
+// under the title.
 void CaseDetailSheet::showHeader()
 {
     m_title->setText(m_copy.title());
     const QString court = m_copy.copy().court;
     m_court->setText(court);
     m_court->setVisible(!court.isEmpty());
+    // Taken from the copy, so the date follows edits that aren't saved yet. Past and postponed
+    // hearings don't count as next.
+    const std::optional<Hearing> next = m_copy.copy().next();
+    QPushButton *nextButton = button(u"nextHearing"_s);
+    if (next) {
+        QStringList when{DateText::format(next->date, u"dMMMy"_s)};
+        if (next->hasTime)
+            when.append(DateText::time(next->date));
+        nextButton->setText(when.join(u" \u00b7 "_s));
+    }
+    nextButton->setVisible(next.has_value());
     // The caption names what a click will do, not the current state: an archived case offers to be
     // unarchived.
     m_archive->setText(L(m_copy.archived() ? u"case.unarchive"_s : u"case.archive"_s));
